The layout road test hardly checks that the fixture list agrees with the layout. When the desk opens, it counts four rows but reads only the last row's name. After a removal or a move to another view it checks the desk's tables and never the list, so a stale row or a shifted name would pass. Please have the test read the list's names in these situations, cover removing the first and the last fixture, and check that fixtures picked together, or picked for Locate, select their own rows. Existing checks must stay at least as strict.

The fixture list is a second view of what the layout shows: one row per patched fixture, row j - 1 for fixture j, with the rows selected that the layout has selected. Other windows read that copy of the selection, so a list that drifts from the layout misleads more than the operator's eye. The road test drives both windows, which makes it the right place to hold them together.

At present the opening case asserts `rowCount()` is 4 and then compares `rowText(3)` with "Wash 4". A list reading "Wash 1", "Wash 1", "Wash 1", "Wash 4" satisfies both statements. Comparing all the names in order rejects it, and it still includes the old comparison of the last row.

The removal case has the larger gap. It removes fixture 2 and expects `fixtureCount` 3 and `fixtureAlias[2]` "Wash 3", but both values come from the desk's tables. If the list still showed "Wash 1", "Wash 2", "Wash 3", "Wash 4" after that, these two expectations would hold. With the new check the list must read "Wash 1", "Wash 3", "Wash 4", so a list that was not rebuilt fails.

I put the reading of the list into two small helpers in the test class. `listedNames` returns the row texts from the top and `selectedRows` returns the selected row numbers from the top. A third helper, `washes`, builds the expected names from fixture numbers, so an expectation such as `washes({1, 3, 4})` shows at a glance which fixtures should be left. Comparing whole lists also makes a failure useful, because it prints every row and not a single mismatched one.

Checking `rowText` row by row in each case would also work, but it needs a count guard every time, and it is easy to leave out a row, as the opening case does now. Asking the `List1` view's model directly would tie the test to how the rows are stored, while `rowCount`, `rowText` and `rowSelected` are the list's own interface.

Removing a fixture takes several steps: install a pop-up runner, script the Yes, click the icon, right-click it and let the events run. The please-wait case holds all of that inline. Since I want two more removals, I move the sequence into `removeOnLayout(int n)` and let the please-wait case call it. The order of the steps stays as it is, so the texts that case collects in `said` are still checked against the same sequence of clicks.

The helper is slightly stricter than the inline code. It records whether the runner was entered and expects that it was, so a right click that opens no pop-up is reported as such and not only as a wrong fixture count. It also resets the runner to `nullptr` before it returns. This matters because the runner captures a local variable of the helper by reference, and it must not outlive that variable.

The two ends of the patch deserve their own cases. Removing fixture 1 shifts every remaining fixture down by one number, so `fixtureAlias[1]` becomes "Wash 2", `fixtureAlias[3]` becomes "Wash 4", and the list must read "Wash 2", "Wash 3", "Wash 4". Removing fixture 4 shifts nothing, and only the last row may go. An off-by-one error in a rebuild can hide in the middle case and still show at one of the ends.

After the first fixture is removed I also pick icon 3, which is now "Wash 4", and expect row 2 to be selected. This checks that the numbering of the icons and the numbering of the rows moved together, which correct names alone do not prove. I run the two removals as separate cases, so that each starts from a fresh patch of four and a failure in one does not disturb the other.

The please-wait case already runs a callback while the question is on the screen, to see whether the box is up. I let the same callback read the list as well. At that moment the operator has not agreed to anything, so all four names must still be there. A list that dropped the row before the answer would otherwise go unnoticed, because the state after the Yes would look right.

The view change is the opposite situation: fixture 2 leaves View 1 but stays patched. The present lines check that its icon is hidden and that fixture 1 keeps its icon and its view. I extend this to fixtures 3 and 4, which nobody picked, and I expect the list to keep all four names. The list describes the patch and not the current view, so a move must not cost it a row.

For the selection I add a case that picks fixture 4 first and then fixture 2 through `RoadRig::selectOnLayout({4, 2})`, which clicks the first and adds the other with Ctrl held. The expected rows are 1 and 3. Picking in descending order is deliberate, since the list keeps fixture order whatever the order of the clicks. I also compare `selectedRowCount()` with 2, because that count is a separate call other code may rely on.

In the Locate case the fixture picked is number 1, and the present line only looks at `dmxLevels[1]` reaching 255. The list's current row is the one "Locate Fixture" acts on, so I also expect row 0 to be selected and to be the current row. I make no claim about the current row in the two-fixture case, because which of two selected rows ends up current probably depends on how the selection is copied over.

All of this stays within the test: no window gains or loses behaviour, and each expectation follows from what the list promises or from values the neighbouring checks already rely on. The comment at the top says what the cases cover, so it should mention the rows too. The one thing to watch when running it is the view case, where Programming Mode has put the list away. Its rows should still be readable while it is hidden, because they come from the fixture table and not from what is on the screen.

@@ -1,5 +1,6 @@
 // The fixture layout and the fixture list as the operator finds them in Programming Mode:
-// the list on the layout's lower edge, clear of the programming panel, keys on either reaching the desk once,
+// the list on the layout's lower edge, clear of the programming panel, its rows following the fixtures
+// picked, moved and removed on the layout, keys on either reaching the desk once,
 // and the fixture pop-up's "Change Fixture View/Layer" moving the fixture it was opened on.
 #include "DeskArrangement.h"
 
@@ -53,6 +54,52 @@
     static QPoint iconCentre(int n)
     {
         return fixture::pixelRect(fixture::instance().Flable[static_cast<size_t>(n)]).center();
+    }
+    // The names the patch gives the washes of these numbers.
+    static QStringList washes(std::initializer_list<int> numbers)
+    {
+        QStringList names;
+        for (const int n : numbers)
+            names << QStringLiteral("Wash %1").arg(n);
+        return names;
+    }
+    // The fixture list's rows from the top, by the names they show.
+    static QStringList listedNames()
+    {
+        const FixtureList &list = FixtureList::instance();
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << list.rowText(row);
+        return names;
+    }
+    // The fixture list's selected rows, from the top.
+    static std::vector<int> selectedRows()
+    {
+        const FixtureList &list = FixtureList::instance();
+        std::vector<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.rowSelected(row))
+                rows.push_back(row);
+        return rows;
+    }
+    // Picks fixture n on the layout and removes it through its pop-up, with Yes to the question.
+    void removeOnLayout(int n)
+    {
+        bool opened = false;
+        layout::setPopupMenuRunner([&opened](QMenu &menu, const QPoint &at) {
+            opened = true;
+            ASSERT_EQ(&menu, Main::instance().menus().editfixture);
+            menu.popup(at);
+            chooseInOpenMenu(&menu, Main::instance().menus().removefixture);
+        });
+        dialogs().answer(DialogAnswer::Yes);
+        fixture &layoutWindow = fixture::instance();
+        clickAt(&layoutWindow, iconCentre(n));
+        clickAt(&layoutWindow, iconCentre(n), Qt::RightButton);
+        QApplication::processEvents();
+        // The runner holds a local of this function: it goes first.
+        layout::setPopupMenuRunner(nullptr);
+        EXPECT_TRUE(opened) << "the right click on fixture " << n << " opened no pop-up";
     }
     std::vector<int16_t> downs, ups;
 };
@@ -76,7 +123,7 @@
     EXPECT_GE(listFrame.width(), screen.width() / 5);
     EXPECT_GE(list.List1->height(), screen.height() / 15);
     ASSERT_EQ(list.rowCount(), 4);
-    EXPECT_EQ(list.rowText(3), QStringLiteral("Wash 4"));
+    EXPECT_EQ(listedNames(), washes({1, 2, 3, 4})) << "the rows are not the fixtures in their order";
 
     expectReachable(frameOf(&list), QStringLiteral("FixtureList"));
     saveWindowShot(&frmPlayBackManager::instance(), roadShotName(QStringLiteral("ProgrammingMode")));
@@ -122,6 +169,17 @@
     }
 }
 
+// The list holds a second copy of the layout's selection, in fixture order: fixtures picked
+// together select their own rows, whatever the order of the picks.
+TEST_F(LayoutRoadTest, FixturesPickedTogetherSelectTheirOwnRows)
+{
+    RoadRig::selectOnLayout({4, 2});
+    QApplication::processEvents();
+    EXPECT_EQ(selectedRows(), (std::vector<int> {1, 3}));
+    EXPECT_EQ(FixtureList::instance().selectedRowCount(), 2);
+    EXPECT_EQ(listedNames(), washes({1, 2, 3, 4})) << "the picks changed the rows";
+}
+
 // A recorded scene shows the current playback's window over the layout, where the list
 // stands too (or the operator drags it there): a pick on the layout keeps the list the operator picks with in
 // sight, and a click into the playback window brings that one back over it.
@@ -189,6 +247,8 @@
     desk().dmxLevels[1] = 0;
     clickAt(&fixture::instance(), iconCentre(1));
     EXPECT_EQ(desk().dmxLevels[1], 255) << "the located wash's dimmer is not full";
+    EXPECT_TRUE(list.rowSelected(0)) << "the located wash's row is not selected";
+    EXPECT_EQ(list.currentRow(), 0) << "Locate acts on another row than the picked wash's";
     click(list.cmdLocateFixture);
     EXPECT_EQ(desk().dmxLevels[1], 0);
 }
@@ -214,6 +274,30 @@
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_EQ(downs, std::vector<int16_t> {0x20});
     EXPECT_EQ(ups, std::vector<int16_t> {0x20});
+}
+
+// The fixtures after the removed one take new numbers, and their rows go with them.
+TEST_F(LayoutRoadTest, RemovingTheFirstFixtureMovesTheOtherRowsUp)
+{
+    removeOnLayout(1);
+    EXPECT_EQ(desk().fixtureCount, 3);
+    EXPECT_EQ(desk().fixtureAlias[1], QStringLiteral("Wash 2"));
+    EXPECT_EQ(desk().fixtureAlias[3], QStringLiteral("Wash 4"));
+    EXPECT_EQ(listedNames(), washes({2, 3, 4}));
+
+    // "Wash 4" is fixture 3 now: its icon selects the third row.
+    clickAt(&fixture::instance(), iconCentre(3));
+    QApplication::processEvents();
+    EXPECT_TRUE(FixtureList::instance().rowSelected(2));
+}
+
+TEST_F(LayoutRoadTest, RemovingTheLastFixtureTakesOnlyItsRow)
+{
+    removeOnLayout(4);
+    EXPECT_EQ(desk().fixtureCount, 3);
+    EXPECT_EQ(desk().fixtureAlias[1], QStringLiteral("Wash 1"));
+    EXPECT_EQ(desk().fixtureAlias[3], QStringLiteral("Wash 3"));
+    EXPECT_EQ(listedNames(), washes({1, 2, 3}));
 }
 
 TEST_F(LayoutRoadTest, ChangeFixtureViewMovesThePickedFixtureToTheChosenView)
@@ -261,32 +345,34 @@
     EXPECT_FALSE(layoutWindow.Flable[2].Visible) << "the moved fixture still shows on View 1";
     EXPECT_TRUE(layoutWindow.Flable[1].Visible);
     EXPECT_EQ(d.fixtureView[1], QStringLiteral("View 1"));
+    EXPECT_TRUE(layoutWindow.Flable[3].Visible);
+    EXPECT_EQ(d.fixtureView[3], QStringLiteral("View 1"));
+    EXPECT_TRUE(layoutWindow.Flable[4].Visible);
+    EXPECT_EQ(d.fixtureView[4], QStringLiteral("View 1"));
+    // The list names the patched fixtures, whichever view they stand on.
+    EXPECT_EQ(d.fixtureCount, 4);
+    EXPECT_EQ(listedNames(), washes({1, 2, 3, 4})) << "the move to another view changed the list";
 }
 
 TEST_F(LayoutRoadTest, ThePleaseWaitBoxNamesEachFixtureRemovedAndGoesWithTheRebuild)
 {
-    fixture &layoutWindow = fixture::instance();
-    QMenu *popup = Main::instance().menus().editfixture;
     // What the box says, each time it puts a text up.
     frmWorkingDialog &box = frmWorkingDialog::instance();
     QStringList said;
     QObject::connect(&box, &WorkingWindow::captionShown, [&said](const QString &text) { said << text; });
     bool boxUpAtTheQuestion = true;
-    dialogs().whileShowing(
-        [&](const ScriptedDialogService::Shown &) { boxUpAtTheQuestion = frmWorkingDialog::isShown(); });
-    layout::setPopupMenuRunner([&](QMenu &menu, const QPoint &at) {
-        ASSERT_EQ(&menu, popup);
-        menu.popup(at);
-        chooseInOpenMenu(&menu, Main::instance().menus().removefixture);
+    QStringList listedAtTheQuestion;
+    dialogs().whileShowing([&](const ScriptedDialogService::Shown &) {
+        boxUpAtTheQuestion = frmWorkingDialog::isShown();
+        listedAtTheQuestion = listedNames();
     });
-    dialogs().answer(DialogAnswer::Yes);
-    clickAt(&layoutWindow, iconCentre(2));
-    clickAt(&layoutWindow, iconCentre(2), Qt::RightButton);
-    QApplication::processEvents();
+    removeOnLayout(2);
     dialogs().whileShowing({});
 
     EXPECT_EQ(desk().fixtureCount, 3);
     EXPECT_EQ(desk().fixtureAlias[2], QStringLiteral("Wash 3"));
+    EXPECT_EQ(listedAtTheQuestion, washes({1, 2, 3, 4})) << "the list changed before the answer";
+    EXPECT_EQ(listedNames(), washes({1, 3, 4})) << "the list does not follow the removal";
     EXPECT_FALSE(boxUpAtTheQuestion) << "the box comes after the question";
     EXPECT_EQ(
         said, (QStringList {QStringLiteral("Removing: Wash 2"), QStringLiteral("Working.... Please Wait")}));
